`summaryLines()` does far more work than its result needs. Putting the lines in order upper-cases two complete lines, each nearly 150 characters long, for every comparison, so that cost grows faster than the count. Each line is also assembled from several padded temporary strings, although most of its text is the same every time. The report tests and benchmark use this list as input, so preparing it should stay cheap. Please make building the list noticeably lighter for larger counts. The text of every line, the order, and the empty result for a count of zero or less must stay exactly as they are.

`summaryLines()` does two things: it builds `count` lines of padded columns, then it sorts them without regard to case. Both steps are correct, but both spend most of their time on strings that are thrown away at once. The sort is the worse of the two, because its waste is multiplied by the number of comparisons and not just by the number of lines.

The comparator calls `toUpper()` on both of its arguments. Each argument is a finished line, and each call returns a new string of the same length. A finished line has 147 or 148 characters: 107 in the four padded columns, and the rest in the labels, the year and the price. For a count of 100, a sort needs several hundred comparisons, so the same 100 lines are converted to upper case many times over, with an allocation each time. None of those results is kept for the next comparison.

Building the lines is wasteful in a smaller way. Four `leftJustified()` calls per line each return a temporary string, and those temporaries are then concatenated into the line. Two of the four columns, the set and the type, hold constant text, as do the labels around them. The loop therefore pads "Set Base" to 30 characters and "Base" to 22 characters again on every pass. In addition, `QString::fromUtf16()` receives a bare pointer, so it has to search for the end of each name at run time.

The key observation is that only the start of a line decides its position. A line begins with the name and the round number, for example "Bulbasaur 2", and no two values of `i` give the same pair, because `i % 15` selects the name and `i / 15 + 1` gives the round. The comparison is therefore always settled inside the name column. The set, number and price columns never influence the order, so there is no reason to convert or even read them while sorting.

That suggests sorting before the lines exist. I will collect one small `SummaryEntry` per line, holding the name column's text, the same text in upper case as the key, and the index that determines the number and the price. The entries are sorted by key, and then each line is written once, already in its final position. Upper-casing happens exactly once per entry, on a short string, and the comparator only compares two existing strings.

I have to be sure that the short key gives the same order as the full line, because the key has no padding. The delicate case is a key that is the beginning of another key. Index 0 gives "Abra 1" and index 135 gives "Abra 10". In the full lines, the character after "ABRA 1" is a padding space in the first and "0" in the second, and a space sorts before a digit, so "Abra 1" comes first. With the bare keys, "ABRA 1" is a prefix of "ABRA 10", and a shorter prefix also sorts first. Both approaches then put "Abra 2", from index 15, after "Abra 10", because "1" is less than "2".

The other way the orders could differ is truncation at 35 characters, which could make two names look equal in the line but not in the key. That cannot happen here. The longest name in the table has 10 characters, and the round number of any `int` index has at most 9 digits, so with the space between them the text never exceeds 20 characters. Since all keys are distinct, it also does not matter that `std::sort` is not stable.

I considered keeping the finished lines and storing a complete upper-case copy of each beside it. That would cure the repeated conversion, but it would still convert and hold nearly 150 characters per line when at most 20 matter. A case-insensitive `QString::compare` on the full lines would avoid the allocations, but it folds case on every comparison, and case folding is not the same rule as comparing upper-case text. Here the two would probably agree, but the stored upper-case key keeps the present rule without having to argue about it.

It is also tempting to notice that the fifteen names already stand in alphabetical order and to generate the output name by name, without a real sort. I do not want that. It would make the table's order a silent requirement, and someone adding a sixteenth name at the end would break the result without any hint from the code. The rounds would still need textual ordering as well.

For the line itself, `summaryLine()` reserves `LineCapacity`, which is 148 characters, and appends everything into that one block. The padding goes through `fitColumn()`, which resizes the line to the column's start plus its width. `QString::resize()` with a fill character both cuts and extends, so this matches `leftJustified()` with its truncate flag, but it needs no separate string. The constant stretch from "  Set: " to "  N. " comes from `summaryMiddle()`, which runs once per call of `summaryLines()`. Two short `QString::number()` results per line remain as temporaries, and I accept them, since formatting digits by hand would add more code than it is worth.

Index 17 shows that the content is unchanged. Under the present code the name is "Bulbasaur 2", which is 11 characters padded with 24 spaces, the number column is "18/102" padded with 14 spaces, and the price is "€ 18,00". The new code appends the same 11 characters and resizes to 35, appends the shared middle part, then writes "18/102", resizes that column to 20 characters, and finishes with the year and "€ 18,00". The result has 148 characters in both cases. Index 0 gives "Abra 1", "1/102" and "€ 1,00", for 147 characters.

A count of zero or less needs explicit care now. At present the loop simply does not run and an empty list comes back. Because I reserve room for the entries, a negative count converted to an unsigned size would ask for an enormous amount of memory. I will therefore return the empty list before any reservation, which keeps the present result for such counts.

The remaining pieces are small. The names table becomes an array of `QStringView`, so the length of each name is known without a search. `std::sort` needs `<algorithm>` and the entries need `<vector>`, so I include both directly. The comment at the top of the file should mention that the order is settled before the lines are written, since that is the least obvious part of the design. The function's signature and return type do not change, and the known caller, which asks for 100 lines, gets the same list.

A test for this should compare exact text and order rather than time. The useful counts are 0 and a negative number for the empty list, and at least 136, because index 135 is the first to reach round 10 and so exercises the "Abra 1", "Abra 10", "Abra 2" sequence. Checking that the list equals a copy of itself sorted by full upper-case lines would pin down the equivalence on which the short key rests. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,8 @@
  * list of padded summary lines. The functions share no state and each call rebuilds its result
  * from constants, so card() and summaryLines() give equal results on every call. photo() paints
  * back to front: table, shadow, card, name bar, picture window and attack text, each size taken as
- * a fraction of the card width so the drawing scales with the requested size.
+ * a fraction of the card width so the drawing scales with the requested size. summaryLines()
+ * settles the order on short keys first and then writes each line once, in its final place.
  */
 #include "samplecard.h"
 
@@ -12,10 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace SampleCard {
+
+namespace {
+
+// Column widths of a summary line, in characters; longer text is cut, shorter text is padded.
+constexpr qsizetype NameWidth = 35;
+constexpr qsizetype SetWidth = 30;
+constexpr qsizetype TypeWidth = 22;
+constexpr qsizetype NumberWidth = 20;
+
+// Room for the longest summary line: the four columns above take 107 characters; the labels, the
+// year and a two-digit price take 41 more.
+constexpr qsizetype LineCapacity = 148;
+
+// One summary line before it is written out: what it is sorted by and what it is made from.
+struct SummaryEntry
+{
+    QString key;  // the name column's text in upper case
+    QString name; // the name column's text as shown
+    int index;    // the place in the unsorted sequence, which gives the number and the price
+};
+
+} // namespace
 
 TScheda card()
 {
@@ -160,28 +187,77 @@
     return image;
 }
 
+namespace {
+
+// Makes the text appended to line since start exactly width characters long, by cutting it or by
+// adding spaces. The result is that of leftJustified(width, u' ', true), without a second string.
+void fitColumn(QString &line, qsizetype start, qsizetype width)
+{
+    line.resize(start + width, u' ');
+}
+
+// The part between the name column and the card number, which is the same on every line.
+QString summaryMiddle()
+{
+    return u"  Set: "_s + u"Set Base"_s.leftJustified(SetWidth, u' ', true) + u"  Tipo: "_s
+        + u"Base"_s.leftJustified(TypeWidth, u' ', true) + u"  N. "_s;
+}
+
+// Writes one line into a single block of memory. Each column has a fixed width so columns line up;
+// index 17 gives number "18/102" and price "€ 18,00".
+QString summaryLine(const SummaryEntry &entry, const QString &middle)
+{
+    QString line;
+    line.reserve(LineCapacity);
+
+    line += entry.name;
+    fitColumn(line, 0, NameWidth);
+    line += middle;
+
+    const qsizetype numberStart = line.size();
+    line += QString::number(entry.index % 102 + 1);
+    line += u"/102"_s;
+    fitColumn(line, numberStart, NumberWidth);
+
+    line += u"  Anno: 1999  € "_s;
+    line += QString::number(entry.index % 40 + 1);
+    line += u",00"_s;
+    return line;
+}
+
+} // namespace
+
 QStringList summaryLines(int count)
 {
-    // Fifteen names, indexed with i % 15 below.
-    static const char16_t *names[] = {u"Abra",    u"Bulbasaur",  u"Charmander", u"Dragonite", u"Eevee",
-                                      u"Gengar",  u"Jigglypuff", u"Machamp",    u"Mewtwo",    u"Onix",
-                                      u"Pikachu", u"Snorlax",    u"Squirtle",   u"Vulpix",    u"Zapdos"};
     QStringList lines;
+    // A count of zero or less leaves the list empty; the reservations below need a positive one.
+    if (count <= 0)
+        return lines;
+
+    // Fifteen names, indexed with i % 15 below; the views carry their lengths.
+    static constexpr QStringView names[] = {
+        u"Abra",   u"Bulbasaur", u"Charmander", u"Dragonite", u"Eevee",    u"Gengar", u"Jigglypuff", u"Machamp",
+        u"Mewtwo", u"Onix",      u"Pikachu",    u"Snorlax",   u"Squirtle", u"Vulpix", u"Zapdos"};
+    std::vector<SummaryEntry> entries;
+    entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The number after the name counts the rounds through the list: i = 17 gives "Bulbasaur
         // 2".
-        const QString name = QString(QString::fromUtf16(names[i % 15]) + u' ' + QString::number(i / 15 + 1));
-        // Each column is padded and, with the truncate flag, cut to 35, 30, 22 and 20 characters
-        // so columns line up; i = 17 gives number "18/102" and price "€ 18,00".
-        const QString line = name.leftJustified(35, u' ', true) + u"  Set: "_s
-            + u"Set Base"_s.leftJustified(30, u' ', true) + u"  Tipo: "_s + u"Base"_s.leftJustified(22, u' ', true)
-            + u"  N. "_s + QString(QString::number(i % 102 + 1) + u"/102"_s).leftJustified(20, u' ', true)
-            + u"  Anno: "_s + u"1999"_s + u"  € "_s + QString::number(i % 40 + 1) + u",00"_s;
-        lines.append(line);
+        const QString name = names[i % 15].toString() + u' ' + QString::number(i / 15 + 1);
+        entries.push_back({name.toUpper(), name, i});
     }
-    // Compared in upper case, so order ignores case; as plain string order "Abra 10" comes before
-    // "Abra 2". A count of zero or less leaves the list empty.
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
+
+    // The keys are in upper case, so order ignores case; as plain string order "Abra 10" comes
+    // before "Abra 2". The key alone gives the order of the whole lines: no two entries share a name
+    // and round, and "ABRA 1" comes before "ABRA 10" as a shorter prefix, just as the padding space
+    // after it sorts before the digit in the full line.
+    std::sort(entries.begin(), entries.end(),
+              [](const SummaryEntry &a, const SummaryEntry &b) { return a.key < b.key; });
+
+    const QString middle = summaryMiddle();
+    lines.reserve(count);
+    for (const SummaryEntry &entry : entries)
+        lines.append(summaryLine(entry, middle));
     return lines;
 }
 
